A report with too many pages is refused only once the page count actually passes the limit, even when the pages still to come already make that certain. Refuse it as soon as that is certain, with the same message, and before any progress is reported when the pages alone exceed the limit. The user then waits less for a refusal.

The report-wide `layOut` gives each page `maximumPages - count` prints, so the limit for a page takes in the pages before it and ignores the ones after it. Yet `PageFlow::prints` starts at 1, so every later page is going to take at least one print. The refusal therefore comes later than it has to: the layout goes on through work whose result is bound to be thrown away, while `progress` keeps hearing a rising count.

Two examples show it. A report of 10,001 pages without a memo that continues is laid out to its last page, and only then does `count > maximumPages` hold. With the pages to come counted, it is refused before the loop starts. In the other, the first of four pages has a memo that needs 9,998 boxes. Today that page may take 10,000 prints, so it passes, and the error is raised when the fourth page brings the count to 10,001. With three pages waiting, the first page may take 9,997, so `breakIntoShares` raises the error while that memo is being broken.

I keep a number of waiting pages and subtract it from what a page may take. Measuring all memos in advance would also find the total, but it would do the very work I want to avoid. The check before the loop ensures that the first page has at least one print left, and each page that stays within its limit leaves at least one for the next. `breakIntoShares` raises `QuillError` above the limit it is given, and a page without a continuing memo takes one print, so the check after `count` is updated can no longer fire and goes away.

The set of refused reports stays the same, as does the message from `tooManyPages()`. What a caller can notice is that `progress` hears fewer counts before a refusal, and none when the pages alone are too many; a `progress` that would have stopped such a report no longer gets the chance. Tests should pin down that exactly 10,000 pages are accepted, that 9,997 prints followed by three single pages are accepted while 9,998 are refused on the first page, and that 10,001 pages are refused with `progress` never called.

@@ -2,8 +2,8 @@
  * Turns a report's layout pages into PageFlows for one device: each memo part is placed in its box
  * in device pixels and, when it continues, broken into shares, and the page prints as many times
  * as its longest memo needs. The report-wide layOut walks the pages in order, giving each only the
- * prints left under maximumPages and reporting a running page count to progress, so a long report
- * is refused as soon as it goes over.
+ * prints left under maximumPages when every later page takes one, and reporting a running page
+ * count to progress, so a long report is refused as soon as it is certain to go over.
  */
 #include "print/report/pages/ReportPages.h"
 
@@ -71,20 +71,26 @@
 std::optional<std::vector<PageFlow>> layOut(const LayoutReport &report, const QPaintDevice *device,
                                             const Progress &progress)
 {
+    // The pages not yet begun. Each prints at least once, so they count towards the limit before
+    // they are laid out.
+    qsizetype waiting = report.pages.size();
+    if (waiting > maximumPages)
+        throw QuillError(tooManyPages());
     std::vector<PageFlow> pages;
     int count = 0;
     for (const LayoutPage &page : report.pages) {
-        // Each page may take only the prints the pages before it left: with 9,990 pages counted, a
-        // memo here may take at most 10 boxes before breakIntoShares throws.
-        std::optional<PageFlow> flow = flowOf(page, device, maximumPages - count, [&](int prints) {
+        // Each page may take only the prints that the pages before it left and the pages after it
+        // do not need: with 9,990 pages counted and 4 waiting, a memo here may take at most 6
+        // boxes before breakIntoShares throws. At least one print is always left.
+        --waiting;
+        const int left = maximumPages - count - int(waiting);
+        std::optional<PageFlow> flow = flowOf(page, device, left, [&](int prints) {
             return !progress || progress(count + prints);
         });
         if (!flow)
             return std::nullopt;
         pages.push_back(std::move(*flow));
         count += pages.back().prints;
-        if (count > maximumPages)
-            throw QuillError(tooManyPages());
     }
     return pages;
 }
